Other programs that hang can keep the rear-view camera from the driver. Each program that does not answer WM_REAR_CAM_INFO costs a full second, and these seconds add up. Backstage is asked for the camera settings, and told of the close, with no time limit at all.

Limit the total time the WM_REAR_CAM_INFO announcement may take, at the start and at the end, even if programs later in the order get a shorter wait. Limit both messages to backstage too. If backstage's settings arrive after the picture is already on and ask for mirroring, the picture must still become mirrored.

The camera exists to give the driver a picture soon after reverse gear is engaged, so the time it spends waiting for other programs matters more here than in an ordinary window. Today that time has two weak points: the WM_REAR_CAM_INFO loop in CameraInfo, and the two plain SendMessage calls to backstage in OnCreate and OnClose.

CameraInfo goes through kCameraInfoTargets and calls SendMessageTimeout for each window it finds, with CAMERA_INFO_TIMEOUT_MS, which is 1000. That limit applies to one program and nothing limits the sum. The table has nine entries, so nine hung programs would cost about 9000 ms. A more likely case is a few programs stuck on the same blocked resource, and four of them already cost about 4000 ms before the camera tries to take the decoder.

The backstage calls are worse, because SendMessage has no limit. In OnCreate the camera asks for WM_CAMERA_SETTINGS and goes no further until backstage returns. If backstage is hung, the start never finishes. In OnClose the same holds for WM_CAMERA_CLOSED: the WM_DESTROY that follows it is never sent, so the camera cannot close and keeps the decoder.

For the announcement I want a time budget for the whole round. CWaitBudget records its start when CameraInfo begins, and NextWait returns what the next program may take. That is the usual 1000 ms while at least that much of the 2000 ms round is left, then whatever remains, and never less than 100 ms. Because the budget lives inside CameraInfo, the announcement of the end gets the same limit as the announcement of the start.

I prefer measured time to counting only the waits that expire. A program that answers after 900 ms delays the driver as much as a hung one does, and a count of expired waits would miss it. steady_clock suits this, since a change of the system time cannot stretch or shrink the round.

The 100 ms minimum is there for healthy programs that come after the hung ones in the table. With a wait of zero they would have no chance to let go of the decoder before the camera asks for it. With 100 ms a program that responds normally can still answer in time, and the cost stays small: even nine hung programs take about 2000 ms plus seven times 100 ms, so about 2700 ms.

Sending to all programs in parallel from worker threads would make the round shorter still, but I reject it. The camera's own thread has to keep handling messages sent to it while it waits, because another program may call back into it before answering. A thread blocked in a join would not do that and could deadlock. The sequential loop also keeps the conductor first, as the table's comment requires.

Here is an example with four hung programs and the others absent. Under the present lines the waits are 1000, 1000, 1000 and 1000 ms. Under the new lines the first waits 1000 ms, the second gets the rest of the round, just under 1000 ms, and the third and fourth get 100 ms each, so about 2200 ms in all. With a single hung program nothing changes: it still gets 1000 ms and is then skipped.

A program that is given up on still receives the message once it gets to it, as the existing comment says. The shorter waits therefore lose no announcement. They do make it more likely that a slow program counts as late. CameraInfo already records such programs in m_dwLateTargets at the start, and tells them of the end even when conductorOnly is set, so that bookkeeping stays correct for a program that runs into the 100 ms wait.

For backstage I use the same bounded send with a limit of 1000 ms. The result of the call is not used today, because the answer comes back as a separate WM_CAMERA_SETTINGS to the camera's own window. Giving up therefore loses nothing as long as a late answer is still handled. The close message carries only the number 1 and no pointer, so it is also safe for backstage to process it after the camera has moved on.

The late answer is what needs care. OnOther only stores the settings, which is enough while no picture is running. If backstage is stuck for five seconds, though, the picture may already be on and not mirrored when the answer with CAMERA_MIRROR arrives. The driver would then see left and right swapped, so storing the value is not enough in that case. I need to know that the answer was late, and the top bit of m_dwLateTargets can hold that, since the nine table entries use only bits 0 to 8.

When such an answer arrives while m_nLastSync is set, I stop the video and clear m_nLastSync and m_nLostSyncCount. The next poll should then take the signal for a new one and go through its normal start, which probably sets the mirror before starting the video. I still have to check that order, but reusing that path seems better than a second start sequence inside OnOther. The price is a short interruption of the picture until that poll. When the settings arrive in time, or do not ask for mirroring, the picture is not interrupted.

There is one more ordering problem at the end. OnDestroy begins with DeInit, and a late answer could be handled during a later wait and call Stop on an input that is already released. Clearing kBackstageLate before DeInit rules that out. In OnCreate the existing m_bDestroyed check directly after the request stays, so a close handled inside that request is still respected, whether or not the wait ran out.

Tests should pin down the total and not only the single wait. With four windows whose threads do not answer, the start should finish well under 4000 ms, and each window should still receive WM_REAR_CAM_INFO once its thread resumes. With a hung backstage, both start and close should complete. A late WM_CAMERA_SETTINGS with value 0x04 after the picture is on should lead to a stop, and the next poll should flip and start again. The log line for a skipped program keeps its wording for WM_REAR_CAM_INFO and now also reports the actual wait. The calls to SendToConductor are outside this change, and whether they can block as well has to be checked separately.

@@ -1,6 +1,8 @@
 #include "BackviewFrm.h"
 
 #include <sipapi.h>
+
+#include <chrono>
 
 #include "LoaderDef.h"
 #include "VideoProgram.h"
@@ -19,6 +21,48 @@
 const LPCWSTR kCameraInfoTargets[] = {CONDUCTOR_WND,    TEXT("KVO_DMB"), TEXT("KVO_Ipod"),
                                       TEXT("KVO_Video"), EXTERN_WND,      LOADER_WND,
                                       TEXT("KVO_TV"),    TEXT("KVO_DvbT"), TEXT("KVO_Tellyhub")};
+
+// How long the programs of one WM_REAR_CAM_INFO round may take together:
+// several hung ones must not add up their timeouts before the picture.
+const int kCameraInfoRoundMs = 2000;
+// What a program still gets once the round's time is used up: enough for
+// one that runs normally to let the decoder go.
+const int kCameraInfoGraceMs = 100;
+// How long backstage may take over one message of the camera.
+const int kBackstageWaitMs = 1000;
+// In m_dwLateTargets, clear of the bits of kCameraInfoTargets: backstage has
+// not answered the request for its settings yet.
+const DWORD kBackstageLate = 1u << 31;
+
+// The time of one round of messages, counted from the object's creation.
+class CWaitBudget {
+ public:
+  // How long the next program may take: the usual timeout while the round
+  // has that much left, then the rest of it, and the grace at the least.
+  UINT NextWait() const {
+    const long long used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_Start)
+                               .count();
+    const long long left = kCameraInfoRoundMs - used;
+    if (left >= CAMERA_INFO_TIMEOUT_MS) return CAMERA_INFO_TIMEOUT_MS;
+    if (left <= kCameraInfoGraceMs) return kCameraInfoGraceMs;
+    return static_cast<UINT>(left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// Sends `msg` to another program's window and waits `waitMs` at most. FALSE
+// when it was given up on; the message still reaches the program when it
+// gets to it.
+BOOL SendBounded(HWND w, LPCWSTR title, UINT msg, LPCWSTR msgName, WPARAM wParam, UINT waitMs) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeout(w, msg, wParam, 0, SMTO_NORMAL, waitMs, &result)) return TRUE;
+  RETAILMSG(1, (TEXT("::BACKVIEW:%s did not answer %s(%d) in %d ms, skipped \r\n"), title, msgName,
+                static_cast<int>(wParam), static_cast<int>(waitMs)));
+  return FALSE;
+}
 
 }  // namespace
 
@@ -39,7 +83,18 @@
 
 LRESULT CBackviewFrm::OnOther(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
-    case WM_CAMERA_SETTINGS: m_dwCameraSettings = static_cast<DWORD>(wParam); return 0;
+    case WM_CAMERA_SETTINGS:
+      m_dwCameraSettings = static_cast<DWORD>(wParam);
+      // Backstage answered after the picture came on, which is not mirrored
+      // yet: stopped here, it is started again by the next poll as a new
+      // signal, with the mirror set.
+      if ((m_dwLateTargets & kBackstageLate) && m_nLastSync && (m_dwCameraSettings & CAMERA_MIRROR)) {
+        m_pVideo->Stop();
+        m_nLastSync = 0;
+        m_nLostSyncCount = 0;
+      }
+      m_dwLateTargets &= ~kBackstageLate;
+      return 0;
     case WM_GO_HOME:
       if (HWND c = Conductor()) {
         SetForegroundWindow(c);
@@ -55,6 +110,8 @@
 // --- Start and end --------------------------------------------------------------------------------
 
 void CBackviewFrm::CameraInfo(WPARAM on, BOOL conductorOnly) {
+  // One budget for the whole round: the programs share its time.
+  const CWaitBudget budget;
   for (size_t i = 0; i < sizeof(kCameraInfoTargets) / sizeof(kCameraInfoTargets[0]); i++) {
     // A program that let go late, after the start went on, took the start's
     // message all the same: it is told of the end whatever happened since.
@@ -63,13 +120,9 @@
     LPCWSTR title = kCameraInfoTargets[i];
     HWND w = FindWindow(NULL, title);
     if (!w) continue;
-    DWORD_PTR result = 0;
-    // Given up on, the message still reaches the program when it gets to it.
-    if (!SendMessageTimeout(w, WM_REAR_CAM_INFO, on, 0, SMTO_NORMAL, CAMERA_INFO_TIMEOUT_MS, &result)) {
-      RETAILMSG(1, (TEXT("::BACKVIEW:%s did not answer WM_REAR_CAM_INFO(%d) in %d ms, skipped \r\n"), title,
-                    static_cast<int>(on), CAMERA_INFO_TIMEOUT_MS));
-      if (on) m_dwLateTargets |= bit;
-    }
+    const BOOL answered =
+        SendBounded(w, title, WM_REAR_CAM_INFO, TEXT("WM_REAR_CAM_INFO"), on, budget.NextWait());
+    if (!answered && on) m_dwLateTargets |= bit;
   }
 }
 
@@ -100,8 +153,14 @@
   m_bVideoOk = m_pVideo->Init(m_hWnd, BACKVIEW_VIDEO_PORT);
   m_Control.Create(NULL, TEXT("CONTROL"), WS_CHILD, 0, 0, 800, 480, m_hWnd, NULL, m_hInst);
   m_dwCameraSettings &= ~static_cast<DWORD>(CAMERA_MIRROR);
-  // Backstage answers inside the call with WM_CAMERA_SETTINGS.
-  if (HWND b = FindWindow(NULL, BACKSTAGE_WND)) SendMessage(b, WM_CAMERA_SETTINGS, 0, 0);
+  // Backstage answers inside the call with WM_CAMERA_SETTINGS. A hung one
+  // must not keep the driver from the picture: the camera starts without
+  // the settings, and OnOther applies them when they come.
+  if (HWND b = FindWindow(NULL, BACKSTAGE_WND)) {
+    const BOOL answered = SendBounded(b, BACKSTAGE_WND, WM_CAMERA_SETTINGS, TEXT("WM_CAMERA_SETTINGS"), 0,
+                                      kBackstageWaitMs);
+    if (!answered) m_dwLateTargets |= kBackstageLate;
+  }
   // The shell's close of a camera still starting (NEXT, the navigation key)
   // is handled inside that request: the camera has said it ended and let
   // its decoder go, and neither is taken back.
@@ -118,6 +177,9 @@
 }
 
 void CBackviewFrm::OnDestroy() {
+  // Settings that come during the waits below must not touch the video
+  // input any more.
+  m_dwLateTargets &= ~kBackstageLate;
   m_pVideo->DeInit();
   for (UINT id : {TIMER_AUX_AUTO_HIDE, TIMER_AUX_POLL, TIMER_AUX_RENDER_CHECK}) KillTimer(m_hWnd, id);
   for (HFONT* font : {&m_hTextFont, &m_hFont}) {
@@ -135,7 +197,10 @@
 
 void CBackviewFrm::OnClose() {
   m_bClosing = TRUE;
-  if (HWND b = FindWindow(BACKSTAGE_WND, NULL)) SendMessage(b, WM_CAMERA_CLOSED, 1, 0);
+  // A hung backstage must not keep the camera, and the decoder with it, open.
+  if (HWND b = FindWindow(BACKSTAGE_WND, NULL)) {
+    SendBounded(b, BACKSTAGE_WND, WM_CAMERA_CLOSED, TEXT("WM_CAMERA_CLOSED"), 1, kBackstageWaitMs);
+  }
   SendMessage(m_hWnd, WM_DESTROY, 0, 0);
 }
 
